When a JSON conversion test over text that is not valid UTF-8 fails, the output does not say which bytes were being tried. The looped cases print a bare number or nothing at all. A failure there should name the offending bytes readably and, for mended values, show what the conversion produced. The unwritable-text cases should also fail if their input value could not be built.

Three loops feed broken byte sequences to the converters, and their failure messages say too little. In the compact text loop, both `EXPECT_EQ` checks on `broken` have no message. The second one compares against "", so a failure shows the unexpected text but not which of the four `bad` strings led to it. The two mending loops stream only `at` or `words`. Those give a position or a length, while the sequence held in `bad` or `cut` goes unmentioned.

The compact text loop has a second weakness. `json_pack` can return null when it fails, and nothing checks `broken` before it is used. The check just after the loop expects `compact_text(nullptr)` to be "", which is also what the loop expects for unwritable text. A value that was never built would therefore satisfy the last check, and probably the comparison with `dumped` as well, without any bad bytes having been tried. An `ASSERT_TRUE(broken)` ahead of both checks closes that. It has to be an assertion rather than an expectation, because the checks after it mean nothing for a null value.

Streaming `bad` directly would be the shortest way to name the input, but these strings are invalid UTF-8 on purpose, and a terminal or log viewer may garble or drop them. I prefer a small `hex_bytes` helper that writes each byte as two hex digits separated by spaces. It has to iterate as `unsigned char`, since a plain `char` may be signed and a byte such as 0xFF would then give a negative index into the digit table. `SCOPED_TRACE` would also work, but it would build the text on every iteration, whereas a message streamed into a check is built when that check fails. The neighbouring checks already use streamed messages too.

For the mending loops the bytes alone are not enough. The check looks up the mended key and compares its string value, so a wrongly mended key appears as a null string, just as a value that is not a string would. Adding `dumped(mended.get())` shows the whole object, which separates a wrong key from a wrong value. If invalid bytes survived into the object, the dump would probably be empty, and that is a useful hint in itself.

Take `bad` as the single byte C3 and `at` as 8. A failure now carries the message "8", and a different sequence failing at the same position carries the same one. With the new message it starts with "c3 at 8 gave " followed by the object's text. In the compact text loop, the input "x\xE2\x82" has no message today and gets "78 e2 82". The expected values in the existing checks stay as they are, so the one new condition is that `broken` is not null. That should hold, because the format passed to `json_pack` matches its arguments.

@@ -95,6 +95,19 @@
   std::string result = text ? text : "";
   std::free(text);
   return result;
+}
+
+// The bytes of `text` in hex, for failure messages about text that is not UTF-8 and so may not
+// print.
+std::string hex_bytes(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char byte : text) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
 }
 
 // What the writer writes itself, or "(left to json_dumps)".
@@ -143,8 +156,10 @@
   EXPECT_EQ(compact_text(object.get()), dumped(object.get()));
   for (const std::string bad : {"a\xFF", "\xC0\x80", "\xED\xA0\x80", "x\xE2\x82"}) {
     JanssonPtr broken(json_pack("[s,{s:o}]", "ok", "k", json_stringn_nocheck(bad.data(), bad.size())));
-    EXPECT_EQ(compact_text(broken.get()), dumped(broken.get()));
-    EXPECT_EQ(compact_text(broken.get()), "");
+    // A null pointer gives "" too, so a value that could not be built must not get further.
+    ASSERT_TRUE(broken) << "no value built for " << hex_bytes(bad);
+    EXPECT_EQ(compact_text(broken.get()), dumped(broken.get())) << hex_bytes(bad);
+    EXPECT_EQ(compact_text(broken.get()), "") << hex_bytes(bad);
   }
   EXPECT_EQ(compact_text(nullptr), "");
 }
@@ -217,7 +232,7 @@
       JanssonPtr mended(jansson_from_json(jsonette::Json(jsonette::Json::object{{text, text}})));
       const std::string expected = ascii + "\xC3\xA9z";
       EXPECT_STREQ(json_string_value(json_object_get(mended.get(), expected.c_str())), expected.c_str())
-          << at;
+          << hex_bytes(bad) << " at " << at << " gave " << dumped(mended.get());
     }
   }
   // A sequence cut short by the end of the text, after whole words of ASCII or none.
@@ -227,7 +242,7 @@
       const std::string text = expected + cut;
       JanssonPtr mended(jansson_from_json(jsonette::Json(jsonette::Json::object{{text, text}})));
       EXPECT_STREQ(json_string_value(json_object_get(mended.get(), expected.c_str())), expected.c_str())
-          << words;
+          << hex_bytes(cut) << " after " << words << " words gave " << dumped(mended.get());
     }
   }
 
